The statements that locate media in the timeline grid spell out the same rules more than once. The SQL for a medium's visual index is written six times across the entries page, the visual range ids and the single index lookup, and only a comment asks that it stay the same. The sort key range and its order are likewise written twice, for the page and for the ids. If one copy changes alone, selection and scrolling disagree with what the grid shows. State each rule once, and keep the resulting SQL texts exactly as they are.

The weakness here is repetition that has to agree. The sum media_row + header_count is the visual index of a medium. It stands in both halves of the union in GridEntriesPageStatement, three times in GridVisualRangeIdsStatement and once in GridVisualIndexStatement. The comment above the last one says the formula must stay the same in all three, but nothing enforces that.

A divergence would be hard to notice. Each statement would still be valid SQL and return plausible rows. If the lookup counted from a different base than the entries page, though, a medium would be reported one place away from where the page puts it. If only the range ids changed, a range would select media other than those displayed in it. The callers in the repository run these statements separately, so no single query would reveal the disagreement.

The sort key statements have the same problem. GridSortRangePageStatement and GridSortRangeIdsStatement both read from source, filter with an inclusive lower and an exclusive upper bound, and order by sort_order descending. They differ only in the columns they select and in the final LIMIT and OFFSET. The remark that the exclusive bound keeps adjoining ranges from sharing a medium stands above the page, yet it applies just as much to the ids.

For the index, I want a constant, kMediaVisualIndex, that holds the bare sum and is passed to fmt::format as an argument. The file already shares the column list this way through kMediaPageSelect. A macro is not needed, because these functions build a std::string anyway and do not have to return a view of static text. The constant is also the natural home for the worked example that now sits above the entries page.

For the sort key range, a constant would still leave WithSource and FROM source repeated in both functions. A small helper, SortRangeStatement, that takes the source and the SELECT part covers everything the two share. The page then appends its LIMIT and OFFSET clause, and the ids function passes its one-column SELECT. The helper has to come after WithSource, because it calls it.

I considered deriving the range ids from the entries page by selecting media_id from its result. That would share the formula too, but it would run the union and produce header rows only to discard them, and it would need a head with all the columns the entries page reads, where the range ids read only id. That changes the query itself, whereas the aim here is to leave the SQL alone.

The format strings need some care. The entries page and the range ids use the index more than once, so they need numbered arguments, with {0} for the head and {1} for the index. fmt does not allow automatic and numbered arguments in one string, so the leading {} has to change as well. The lookup uses each argument once and can keep plain {}. Braces in the caller's head or source pose no new risk, because those texts are still arguments and are not parsed as format strings.

The header position is the medium's index minus one. With media_row 4 and header_count 2, the present text gives 6 for the medium and 5 for its header when has_header is 1. In the new text, {1} - 1 expands to media_row + header_count - 1, so the results are still 6 and 5. A bare sum is safe before the subtraction and on the left of the comparisons, and I leave out parentheses because they would alter the text. A later formula with a weaker operator would need them, which is worth a line beside the constant.

The texts should come out identical byte for byte. For a head written as H, GridVisualRangeIdsStatement gives H, a line break, SELECT id, FROM positioned, the WHERE clause with the sum on both sides of AND, and ORDER BY with the sum and a closing line break, both before and after. For any source, GridSortRangeIdsStatement still ends at DESC without a line break, while the page continues with a line break and LIMIT ? OFFSET ?. For that reason the helper must end at DESC, and the page has to supply the line break itself. The order of the placeholders stays the same too, so the callers bind their values as they do today.

A test should compare the full text of the five statements with fixed expected strings, since that catches a lost line break or a swapped argument at once. A second useful check runs on a small database: for each media row of an entries page, the index lookup should return that row's visual_index, and the range ids over the same bounds should list the same media in the same order. The comments need to follow as well, because the warning to keep three copies equal no longer applies, and the note on the exclusive bound belongs with the shared range.

@@ -22,6 +22,12 @@
     "SELECT\n\tid,\n\tts,\n\ttype,\n\tstate,\n\tliked,\n\thidden,\n\tmeta_data,\n\towner_id,\n"
     "\tlocal_size\n";
 
+// The visual index of a medium over the head's "positioned"; its section's header takes the index
+// just before the section's first medium. media_row 4 with header_count 2 puts the medium at 6
+// and, if has_header is 1, its header at 5. A bare sum: anything that binds more loosely than +
+// would need parentheses where the statements subtract from it or compare it.
+constexpr std::string_view kMediaVisualIndex = "media_row + header_count";
+
 // A macro, so that the compiler can join it to the literals around it and both functions can
 // return a view of static text. EXISTS yields a medium once however many link rows match, where a
 // join would repeat it. INDEXED BY makes SQLite refuse the statement if it cannot use
@@ -44,6 +50,16 @@
 // lets the next clause follow directly.
 std::string WithSource(std::string_view source) {
   return fmt::format("WITH source AS (\n\t{}\n)\n", source);
+}
+
+// The source's media within a sort key range, newest first, with the columns of `select`, which
+// ends in a newline. sort_order is filtered and ordered on but not returned, so the source must
+// still supply it. The upper bound is exclusive, which keeps adjoining ranges from sharing a
+// medium. No closing newline.
+std::string SortRangeStatement(std::string_view source, std::string_view select) {
+  return fmt::format(
+      "{}{}FROM source\nWHERE sort_order >= ? AND sort_order < ?\nORDER BY sort_order DESC",
+      WithSource(source), select);
 }
 
 }  // namespace
@@ -84,43 +100,38 @@
       WithSource(source), grouping);
 }
 
-// The head must define "positioned" with media_row, header_count and has_header. A header takes
-// the index just before its medium: media_row 4 with header_count 2 puts the medium at 6 and, if
-// has_header is 1, its header at 5. The range is applied after the union, so a page may begin with
-// a medium whose header closed the page before.
+// The head must define "positioned" with media_row, header_count and has_header. A row whose
+// has_header is 1 gives two entries, the header and then the medium. The range is applied after
+// the union, so a page may begin with a medium whose header closed the page before.
 std::string GridEntriesPageStatement(std::string_view head) {
   return fmt::format(
-      "{}\nSELECT\n\tvisual_index,\n\tentry_type,\n\tanchor_ts,\n\tmedia_id,\n\tmedia_type,\n"
+      "{0}\nSELECT\n\tvisual_index,\n\tentry_type,\n\tanchor_ts,\n\tmedia_id,\n\tmedia_type,\n"
       "\tmedia_state,\n\tmedia_liked,\n\tmedia_hidden,\n\tmedia_meta_data\nFROM (\n"
-      "\tSELECT\n\t\tmedia_row + header_count - 1 AS visual_index,\n"
+      "\tSELECT\n\t\t{1} - 1 AS visual_index,\n"
       "\t\t'header' AS entry_type,\n"
       "\t\tCASE WHEN bucket = '' THEN NULL ELSE ts END AS anchor_ts,\n\t\tNULL AS media_id,\n"
       "\t\tNULL AS media_type,\n\t\tNULL AS media_state,\n\t\tNULL AS media_liked,\n"
       "\t\tNULL AS media_hidden,\n\t\tNULL AS media_meta_data\n\tFROM positioned\n"
       "\tWHERE has_header = 1\n\n\tUNION ALL\n\n"
-      "\tSELECT\n\t\tmedia_row + header_count AS visual_index,\n\t\t'media' AS entry_type,\n"
+      "\tSELECT\n\t\t{1} AS visual_index,\n\t\t'media' AS entry_type,\n"
       "\t\tts AS anchor_ts,\n\t\tid AS media_id,\n\t\ttype AS media_type,\n"
       "\t\tstate AS media_state,\n\t\tliked AS media_liked,\n\t\thidden AS media_hidden,\n"
       "\t\tmeta_data AS media_meta_data\n\tFROM positioned\n)\n"
       "WHERE visual_index >= ? AND visual_index < ?\nORDER BY visual_index\n",
-      head);
+      head, kMediaVisualIndex);
 }
 
 // Headers use up indexes but return no row, so a range can give fewer ids than its length: with a
 // header at 5 and its medium at 6, the range 5 to 7 gives one id.
 std::string GridVisualRangeIdsStatement(std::string_view head) {
-  return fmt::format(
-      "{}\nSELECT id\nFROM positioned\n"
-      "WHERE media_row + header_count >= ? AND media_row + header_count < ?\n"
-      "ORDER BY media_row + header_count\n",
-      head);
+  return fmt::format("{0}\nSELECT id\nFROM positioned\nWHERE {1} >= ? AND {1} < ?\nORDER BY {1}\n",
+                     head, kMediaVisualIndex);
 }
 
-// Uses the media formula of GridEntriesPageStatement, which must stay the same in all three; an id
-// outside the head gives no row.
+// An id outside the head gives no row.
 std::string GridVisualIndexStatement(std::string_view head) {
-  return fmt::format(
-      "{}\nSELECT media_row + header_count\nFROM positioned\nWHERE id = ?\nLIMIT 1\n", head);
+  return fmt::format("{}\nSELECT {}\nFROM positioned\nWHERE id = ?\nLIMIT 1\n", head,
+                     kMediaVisualIndex);
 }
 
 // An empty condition drops both the WHERE and its line break. Any placeholder inside `condition`
@@ -136,20 +147,12 @@
   return fmt::format("{}SELECT COUNT(*)\nFROM source\nWHERE {}", WithSource(source), kGridDated);
 }
 
-// sort_order is filtered and ordered on but not returned, so the source must still supply it. The
-// upper bound is exclusive, which keeps adjoining ranges from sharing a medium.
 std::string GridSortRangePageStatement(std::string_view source) {
-  return fmt::format(
-      "{}{}FROM source\nWHERE sort_order >= ? AND sort_order < ?\nORDER BY sort_order DESC\n"
-      "LIMIT ? OFFSET ?",
-      WithSource(source), kMediaPageSelect);
+  return SortRangeStatement(source, kMediaPageSelect) + "\nLIMIT ? OFFSET ?";
 }
 
 std::string GridSortRangeIdsStatement(std::string_view source) {
-  return fmt::format(
-      "{}SELECT id\nFROM source\nWHERE sort_order >= ? AND sort_order < ?\n"
-      "ORDER BY sort_order DESC",
-      WithSource(source));
+  return SortRangeStatement(source, "SELECT id\n");
 }
 
 // Each run draws a new order, and a source with fewer than n photos returns all of them.
